A max run time typed in days can be stored one second short. "0.7" days is exactly 60480 seconds, yet the result is 60479, so the device gets a different run time from the one the user entered. When the typed days come to a whole number of seconds, that number should be stored. Days that really contain a fraction of a second should still be truncated toward zero.

The conversion reads the text into a double, multiplies it by kSecondsPerDay and applies std::trunc to the product. Truncation is the intended rule for a real fraction of a second, but it assumes that the product is exact, and it is not. Most decimal fractions have no exact double, and the multiplication rounds again. When the two errors leave the product just below a whole number, std::trunc drops almost a full second.

"0.7" shows this. The nearest double is about 4.4e-17 below 0.7, and multiplying by 86400 gives about 60479.999999999993, the double just below 60480. The present lines therefore yield 60479. The settings box passes its field text through this conversion on the way to the device record, so the user ends up with a run time nobody typed. The device's seconds are shown as days with up to six significant digits, so a stored 60480 probably reads "0.7" and loses a second when it is saved again untouched.

Rounding to the nearest second would fix "0.7" but change the rule: "0.00002" is 1.728 seconds and must stay 1, not become 2. A long double would only make the error smaller, and on some platforms it is no wider than a double. Exact decimal arithmetic on the text would work, but it needs its own handling of separators and exponents. I prefer to keep the truncation and move it into a helper, wholeSeconds, which first checks whether the product falls short of the nearest whole number by no more than the rounding error. Each of the two roundings contributes at most half an epsilon relative to the value, so together they make about one epsilon, and I allow two. At 60480 seconds that is about 2.7e-11, which covers the actual shortfall of about 7.3e-12, so the helper returns 60480.

The tolerance is relative because the spacing of doubles grows with the value. Even at 45 days it stays below 2e-9 seconds, so it does not swallow a fraction that matters. "0.0833333" is 7199.99712 seconds and still gives 7199, because the typed number really is smaller than two hours. If the product overflows to infinity, the nearest value is infinite too, the comparison is false, and std::trunc passes infinity on to the range check, which refuses it. At the very top, a text within rounding error of 2147483648 seconds is now refused instead of becoming 2147483647, which is right, since that count does not fit in an int32_t.

A test should pin "0.7" and "0,7" to 60480, and keep "0.00002" at 1 and "0.0833333" at 7199 so that nobody later replaces the truncation with plain rounding. It is also worth checking that 24855 days still pass and 24856 are still refused, since the range check now works on the helper's result.

@@ -53,6 +53,22 @@
 
 constexpr double kSecondsPerDay = 24.0 * 3600.0;
 
+// The whole seconds in a number of days, a fraction of a second dropped. The days read from a
+// text and their product with kSecondsPerDay are each rounded to a double, which can leave a
+// product just below the whole number it should be: "0.7" gives 60479.999999999993, not 60480, and
+// truncating that would lose a second. A product that is short of a whole number by no more than
+// these two roundings therefore counts as that number.
+double wholeSeconds(double days) {
+    // Each rounding is off by at most half an epsilon of the value, so both make about one. Twice
+    // that is still less than 2e-9 seconds at 45 days, far below any fraction worth typing.
+    constexpr double kRoundingError = 2.0 * std::numeric_limits<double>::epsilon();
+    const double seconds = days * kSecondsPerDay;
+    const double nearest = std::round(seconds);
+    // False for an infinite product, which is returned as it is for the caller to refuse.
+    if (nearest > seconds && nearest - seconds <= nearest * kRoundingError) return nearest;
+    return std::trunc(seconds);
+}
+
 }  // namespace
 
 int32_t maxRunTimeFromText(const std::string& days) {
@@ -69,7 +85,8 @@
     in >> value;
     // A number too large for a double, such as "1e999", passes isPlainDecimal but fails here.
     if (in.fail()) throw invalid;
-    const double seconds = std::trunc(value * kSecondsPerDay);
+    // "0.7" gives 60480 and "0.00002" (1.728 seconds) gives 1.
+    const double seconds = wholeSeconds(value);
     // The range is checked before the cast, which is undefined for a double that does not fit.
     // 24855 days give 2147472000 seconds and pass; 24856 give 2147558400 and are refused.
     if (!(seconds >= 0.0 && seconds <= std::numeric_limits<int32_t>::max())) throw invalid;
